The splash window gives no visual sense of how far the start has come. The rule above the status text is always the same solid line, and during the last pause the text alone hints that loading is over. Make that rule show progress as the loading steps are passed, completely filled during the final pause, so users can see that the start is advancing. Step order, texts and timing stay unchanged.

OnLoadingTimer reads m_LoadingStatus on each tick and moves m_Step from 0 to 1 and then to 3. On the tick that finds 3, it stops m_Loading, resets m_Step to 0 and starts m_Timeout for m_FinalPause. None of this reaches the painting of the rule: paintEvent fills QRect(40, 368, 620, 2) with skin::kAccent whatever the step is. The information needed for a progress display therefore already exists, but it is not drawn.

I want to derive the filled part from m_Step and m_Timeout at paint time instead of storing a separate progress value. A new member would need a header change, and it could also drift away from the step. The one trap is that m_Step is 0 both before anything has been reported and during the final pause. I therefore have to ask m_Timeout.isActive() first and treat an active timeout as a full bar. Otherwise the bar would drop back to empty just as loading completes.

With three stages, the filled width is 620 * done / 3 in integer arithmetic. Take a status of 2 from the first tick on. Step 1 gives a width of 206, step 3 gives 413, and the final pause gives 620, whereas today all three moments show the same 2-pixel accent line. With a status of 0, m_Step stays at 0, so the filled part is skipped and the rule looks exactly as it does now. The accent line remains as the track, and the filled part is a lighter bar, 4 pixels high and starting at y 367, so that it stands out from the track.

The window also has to be repainted when the step changes. Changing the text of m_Status cannot be relied on for that, because it concerns the label's own area, and the move from 1 to 3 sets no text at all. Calling update() on every tick would work, but with a status of 1 the timer polls every 10 ms while it waits for 2, so it would request about a hundred pointless repaints a second. I prefer to remember the step at the start of the tick and to call update() only if it differs at the end. Each of the three transitions changes m_Step, including the last one from 3 back to 0, so this comparison catches them all. By then m_Timeout has been started, so the repaint finds it active and draws the full bar, even with a short final pause, provided the paint event is handled before the timeout.

The intervals, the status texts and the values that step() returns are untouched, so checks on them should keep passing. A test of the new behaviour could render the widget and sample a pixel at y 367, which lies above the accent line: near the left end it should turn light at step 1, and near the right end only once the final pause runs.

@@ -44,6 +44,7 @@
     // start wins.
     m_Loading.start(10);
     const int status = m_LoadingStatus;
+    const int stepBefore = m_Step;
     // With status already 2: step 0 goes to 1 and waits 500 ms, step 1 goes to 3 and waits 500 ms,
     // and step 3 ends the polling. With status 1 only, step 1 polls every 10 ms until it becomes
     // 2. Step 2 is never set.
@@ -68,6 +69,9 @@
         // m_FinalPause is read here, so setFinalPause must come before this step to take effect.
         m_Timeout.start(m_FinalPause);
     }
+    // The progress bar depends on the step, so it is repainted when the step changes and not on
+    // every 10 ms poll. The reset from 3 to 0 counts too: m_Timeout runs by then.
+    if (m_Step != stepBefore) update();
 }
 
 void CSplash::OnSplashTimeout()
@@ -106,5 +110,22 @@
     p.setPen(QColor(0xcf, 0xdd, 0xea));
     p.drawText(QRect(44, 220, 620, 40), Qt::AlignLeft | Qt::AlignVCenter,
                tr("Breath alcohol tester companion"));
-    p.fillRect(QRect(40, 368, 620, 2), skin::kAccent);
+    // The rule above the status text is the track of the progress bar; a lighter, thicker bar
+    // covers one third of it for each stage that is over.
+    const QRect track(40, 368, 620, 2);
+    p.fillRect(track, skin::kAccent);
+    constexpr int kStages = 3;
+    int done = 0;
+    // m_Step is back at 0 during the final pause, so the pause is looked at first.
+    if (m_Timeout.isActive())
+        done = kStages;
+    else if (m_Step == 3)
+        done = 2;
+    else if (m_Step == 1)
+        done = 1;
+    if (done > 0) {
+        const int filled = track.width() * done / kStages;
+        p.fillRect(QRect(track.x(), track.y() - 1, filled, track.height() + 2),
+                   QColor(0xcf, 0xdd, 0xea));
+    }
 }
